On Windows, saving a photo fails if another program, such as a virus scanner or an indexer, has the freshly written temporary file open at the moment it is moved to its name or deleted. Such holds usually last only moments, yet the photo is reported as failed. A save should ride out a short hold, within a bounded time, and report other errors as promptly as today.

`Place` calls `MoveFileExW` once, and `Save` calls `DeleteFileW` once on a temporary that is still there after `WriteAndPlace`. Both calls need delete access to the ".part-" file, so both fail with `ERROR_SHARING_VIOLATION` when another process has that file open without sharing deletion. A file that has just been written is what scanners and indexers like to open, so the hold is likely to come right when the move does. The delete is the more awkward case: its failure replaces whatever `saved` held with `Failed`, so even a photo whose save had otherwise ended well would be reported as failed.

I want both calls to go through one small helper, `OnceLetGo`, which repeats an action only while the last error is `ERROR_SHARING_VIOLATION`. It allows six tries, with pauses that start at 20 ms and double, so the pauses add up to 620 ms at most. I considered retrying on `ERROR_ACCESS_DENIED` too, since some interference surfaces that way, but that code also stands for a lasting lack of permission, and waiting there would only delay a certain failure. Writing the file again under another temporary name would cost a second write and flush, and the new file would attract the same scanner.

Suppose a scanner holds the temporary for 50 ms from the moment of the move. Today the single `MoveFileExW` returns error 32 and `Place` goes straight on to classify it as an error. With the helper, the first try fails, the second fails after 20 ms, and the third comes about 60 ms in, when the file is free, so `Place` returns `Placed::kYes`. If instead the move fails with `ERROR_FILE_EXISTS`, the helper returns false after the first try without sleeping, so the search for a free name does not slow down.

The last error has to survive the helper, because `Place` reads `GetLastError` afterwards and `Save` puts `LastErrorText()` in its message. The helper never sleeps after the final failed try, so the code it leaves is the one from the last attempt. I also build the wide paths before the action runs and keep them alive in the enclosing scope, so that neither building nor freeing a path comes between a failing call and the reading of its error in `Place` or `Save`. `Open` holds the directory so that it cannot be renamed meanwhile, which means a path worked out once stays right for all tries.

The cost is that a file held for good makes a save slower to fail: up to 620 ms for the move and as much again for the delete, a little over a second of pauses for that photo. The failure text keeps its form. A test could have a second thread open the ".part-" file without delete sharing, release it after a short while and expect `kWritten` with no temporary left. Catching the file between its closing and the move depends on timing, so such a test needs care to be reliable.

@@ -63,9 +63,30 @@
     return UniqueHandle();
 }
 
+// How often a file that another program holds open is tried, and the first pause between two
+// tries; each further pause is twice as long, 620 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstHeldFilePauseMs = 20;
+
+// Runs action, which returns whether it succeeded, again while another program holds the file
+// open: virus scanners and indexers open a new file for a moment. False once the tries are used
+// up or at any other error, with the last error still that of the last try.
+template <typename Action>
+bool OnceLetGo(const Action& action) {
+    DWORD pause = kFirstHeldFilePauseMs;
+    for (int attempt = 1; !action(); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldFileTries) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 // A move without MOVEFILE_REPLACE_EXISTING refuses a name that exists, as a refusing rename does.
 Placed Place(HANDLE directory, const std::string& temporary, const std::string& name) {
-    if (::MoveFileExW(Within(directory, temporary).c_str(), Within(directory, name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = Within(directory, temporary);
+    const std::wstring to = Within(directory, name);
+    if (OnceLetGo([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; })) {
         return Placed::kYes;
     }
     const DWORD error = ::GetLastError();
@@ -154,8 +175,11 @@
     UniqueHandle file = CreateTemporary(directory, temporariesMade_, temporary);
     if (!file) return Failed(name, LastErrorText());
     Saved saved = WriteAndPlace(directory, std::move(file), temporary, name, bytes);
-    if (!temporary.empty() && !::DeleteFileW(Within(directory, temporary).c_str())) {
-        saved = Failed(name, saved.reason + "（临时文件 " + temporary + " 未能删除：" + LastErrorText() + "）");
+    if (!temporary.empty()) {
+        const std::wstring leftover = Within(directory, temporary);
+        if (!OnceLetGo([&] { return ::DeleteFileW(leftover.c_str()) != 0; })) {
+            saved = Failed(name, saved.reason + "（临时文件 " + temporary + " 未能删除：" + LastErrorText() + "）");
+        }
     }
     return saved;
 }
